In an automation script, `cell` and `dblcell` report ok when the cell is scrolled out of view or the grid has no such cell, but the click lands in the middle of the grid on some other cell. `colwidth` on a hidden column drags its neighbour, and `cellfor` gives up without trying filled cells out of view. These commands should bring an out-of-view target into view first, and wait, then fail, when the target is absent or hidden. That failure should say how large the grid is. Scripts that aim at visible cells must behave as before.

The common fault in these commands is that they check for the grid but not for the place inside it. `cell` and `dblcell` return false only when `view` is null. Once the grid is found they take whatever rectangle `CellRect` gives, queue a click at `cell.center()` and return true. `CellRect` answers an empty rectangle for a cell that is not visible, and nothing in the command looks at that.

An empty rectangle does not make the click disappear. The centre of a default `QRect`, whose corners are (0, 0) and (-1, -1), is computed with integer division and comes out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So the click is delivered to the viewport, only to a cell the script never named, and the command counts as done.

Take a grid of 5 columns and 200 rows that shows about twenty rows from the top. `cell` for column 2, row 150 gets an empty rectangle today, so the click goes to the middle of the viewport, somewhere near row 10. Any later check then looks at the wrong row, and the script seems to fail far away from the cause. With the change, row 150 is scrolled into view, its real rectangle is read, and the click goes to its centre.

Now take row 250 in the same grid. Today that also clicks the middle and succeeds. With the change the rectangle stays empty and the command returns false, just as it does for a missing grid. That is right for a grid that is still being filled, because the row may exist a moment later. If it never appears, the walk probably gives up with the text `Why` builds.

The plain item view branch already calls `scrollTo` before `visualRect`, so it handles a scrolled-out cell. It still has the second half of the problem: an index outside the model gives an empty `visualRect` and therefore the same click in the middle. One validity test after both branches covers this case too, so I extend the existing `view == nullptr` condition rather than put a test in each branch.

`colwidth` goes wrong in a different way. It computes the grip as section position plus section size minus one. A hidden section has size 0, so the result is the last pixel of the column before it. With column 0 at 80 pixels, column 1 at 60 and column 2 hidden, `colwidth` on column 2 gives 140 + 0 - 1 = 139, which is the grip of column 1. A dx of 30 then widens column 1 to 90 and reports success. With the change the command waits instead.

`cellfor` does test the rectangle, but it uses the test to skip. A filled cell below the visible rows is passed over, and after the loops the walk ends with "no cell offers", although the comment there says that every filled cell has been tried. Whether the script succeeds therefore depends on the window's height, which is a poor property for a scripted test.

The grid already offers `ScrollCellInView`, as well as `ColWidths`, which gives -1 for a hidden column. I put the decision into one static helper, `CellInView`, used by `cell`, `dblcell`, `cellfor` and `colwidth`. It rejects coordinates outside `ColCount` and `RowCount`, rejects a hidden column, returns the present rectangle when that is valid, and only otherwise scrolls and reads the rectangle again. The range test comes first, so neither `ColWidths` nor `CellRect` is asked there about a column or row that does not exist.

Scrolling unconditionally would be shorter, but it could move a grid whose target is already visible, and a partly visible row might then shift under a script that works today. Returning a valid rectangle untouched keeps those clicks at the points they have now. Failing at once for an absent cell is the other obvious option, but it would penalise a grid that fills a little late, while the neighbouring checks already wait by returning false.

The header row needs care. Row 0 is the header and is not scrolled with the data rows, so when a column must be brought into view for it, the helper passes `TopRow()` as the row. Only the column should then move. `colwidth` uses the helper with row 0 for this reason, and it does so before it computes `edge`, because the section's viewport position depends on the horizontal scroll position.

For `cellfor` the order of the clicks matters. If I simply scrolled to each cell in turn, a grid that is already scrolled down would get clicks on its earlier rows first, and the action might be offered on a different cell than today. So the first pass clicks the visible filled cells exactly as before and remembers the others as `TGridCoord` values, and a second pass scrolls to those. Where a visible cell offers the action, the second pass is not reached. I remember the cells in a list because scrolling changes which cells are out of view.

The price is that a large grid in which no cell offers the action takes longer to fail, since each filled cell that can be shown is now clicked. I accept that, because the failure message claims exactly this. Cells in hidden columns are still passed over, since a user could not click them either, and I word the comment before the failure accordingly.

The wait also needs a usable explanation. `Why` currently reports the window in front, how many widgets have the name, and the state of actions of that name. For an absent row it would say that one widget exists, which only puzzles the reader. For `cell`, `dblcell` and `colwidth` I add the column and row counts, and a remark when the requested column is hidden. The row count of our grids includes the header row, matching how scripts number rows. For an item view I check that there is a model before asking for its counts, because `colwidth` may name such a view without having touched its model.

A test should pin down that `cell` on a row below the view makes that row current, that a row beyond `RowCount` ends in a failure naming the grid's size, and that `colwidth` on a hidden column leaves its neighbour's width alone. For `cellfor`, one case should have the offering cell below the view, and another should have offering cells both above and inside a scrolled view, where the visible one must still win. How `ScrollCellInView` treats a row taller than the view still has to be checked, but if the rectangle stays empty the command waits rather than clicking elsewhere.

@@ -143,6 +143,18 @@
     return dynamic_cast<TMyStringGrid*>(Named(name));
   }
 
+  // The cell's rectangle in viewport coordinates, after scrolling to the cell when it is out of
+  // view. Not valid when the grid has no such cell or its column is hidden.
+  static QRect CellInView(TMyStringGrid* grid, int col, int row) {
+    if (col < 0 || col >= grid->ColCount() || row < 0 || row >= grid->RowCount()) return QRect();
+    if (grid->ColWidths(col) < 0) return QRect();
+    // A cell that can be seen is taken where it is, so the grid does not move without need.
+    if (const QRect cell = grid->CellRect(col, row); cell.isValid()) return cell;
+    // The header row does not scroll with the rows; for it only the column has to come into view.
+    grid->ScrollCellInView(col, row == 0 ? grid->TopRow() : row);
+    return grid->CellRect(col, row);
+  }
+
   static QString Shows(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -211,6 +223,22 @@
                  .arg(window_->findChildren<QWidget*>(f.value(1)).size());
       for (QAction* a : window_->findChildren<QAction*>(f.value(1)))
         why += QStringLiteral("; action %1").arg(a->isEnabled() ? "enabled" : "disabled");
+    }
+    // These commands wait for the cell or column as well as for the grid, so the size tells which
+    // of the two was missing. The rows of our grids include the header row, as in the script.
+    const QString c = f.value(0);
+    if (c == QLatin1String("cell") || c == QLatin1String("dblcell") ||
+        c == QLatin1String("colwidth")) {
+      const QString size = QStringLiteral("; columns: %1, rows: %2");
+      const int column = f.value(2).toInt();
+      if (TMyStringGrid* grid = Grid(f.value(1))) {
+        why += size.arg(grid->ColCount()).arg(grid->RowCount());
+        if (column >= 0 && column < grid->ColCount() && grid->ColWidths(column) < 0)
+          why += QStringLiteral("; column %1 hidden").arg(column);
+      } else if (auto* view = qobject_cast<QAbstractItemView*>(Named(f.value(1)));
+                 view != nullptr && view->model() != nullptr) {
+        why += size.arg(view->model()->columnCount()).arg(view->model()->rowCount());
+      }
     }
     return why + QLatin1Char(')');
   }
@@ -352,14 +380,17 @@
       const int col = f.value(2).toInt(), row = f.value(3).toInt();
       if (TMyStringGrid* grid = Grid(f.value(1))) {
         view = grid;
-        cell = grid->CellRect(col, row);
+        cell = CellInView(grid, col, row);
       } else if ((view = qobject_cast<QAbstractItemView*>(Named(f.value(1)))) != nullptr) {
         const QModelIndex index = view->model()->index(row, col);
         // Scrolling has to come before visualRect, whose result depends on the scroll position.
         view->scrollTo(index);
         cell = view->visualRect(index);
       }
-      if (view == nullptr) return false;
+      // Without a valid rectangle there is no such cell (yet), or it is hidden. The centre of an
+      // empty one is the point (0, 0), which QTest takes for the middle of the widget, so the click
+      // would hit another cell.
+      if (view == nullptr || !cell.isValid()) return false;
       // An item view takes its mouse input on the viewport, and the cell rectangle is in viewport
       // coordinates.
       QPointer<QWidget> viewport(view->viewport());
@@ -377,20 +408,35 @@
       TMyStringGrid* grid = Grid(f.value(1));
       QAction* action = window_->findChild<QAction*>(f.value(2));
       if (grid == nullptr || action == nullptr) return false;
-      // Starts at 1 to skip the header row and column 0. A grid with 3 columns and 3 rows is
-      // clicked at (1,1), (2,1), (1,2), (2,2). The clicks are sent directly, not through Act,
-      // because the action's state must be read after each one.
+      // The clicks are sent directly, not through Act, because the action's state must be read
+      // after each one.
+      auto offeredAt = [grid, action](const QRect& cell) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // What the click makes of the cell may come in a queued call.
+        QApplication::processEvents();
+        return action->isEnabled();
+      };
+      // The cells in view come first, so the grid is scrolled only when none of them will do.
+      QList<TGridCoord> outOfView;
+      // Starts at 1 to skip the header row and column 0. A grid with 3 columns and 3 rows, all in
+      // view, is clicked at (1,1), (2,1), (1,2), (2,2).
       for (int row = 1; row < grid->RowCount(); ++row)
         for (int col = 1; col < grid->ColCount(); ++col) {
-          if (grid->Cells(col, row).empty() || !grid->CellRect(col, row).isValid()) continue;
-          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                            grid->CellRect(col, row).center());
-          // What the click makes of the cell may come in a queued call.
-          QApplication::processEvents();
-          if (action->isEnabled()) return true;
+          if (grid->Cells(col, row).empty()) continue;
+          const QRect cell = grid->CellRect(col, row);
+          if (!cell.isValid()) {
+            outOfView.append(TGridCoord{col, row});
+            continue;
+          }
+          if (offeredAt(cell)) return true;
         }
-      // Reached after every filled cell has been tried, so the walk ends here instead of starting
-      // the clicks again.
+      for (const TGridCoord& at : outOfView) {
+        // Cells of hidden columns stay without a rectangle and are passed over.
+        const QRect cell = CellInView(grid, at.X, at.Y);
+        if (cell.isValid() && offeredAt(cell)) return true;
+      }
+      // Reached after every filled cell that can be shown has been tried, so the walk ends here
+      // instead of starting the clicks again.
       Fail(QStringLiteral("no cell offers ") + f.value(2));
       return false;
     }
@@ -399,6 +445,9 @@
       if (grid == nullptr) return false;
       QHeaderView* header = grid->horizontalHeader();
       const int col = f.value(2).toInt();
+      // A hidden column has no grip: the edge computed below would be that of the column before
+      // it. Scrolling comes first, since the edge depends on the scroll position.
+      if (!CellInView(grid, col, 0).isValid()) return false;
       // The last pixel inside the column, where the header's resize grip is. A column at 100 that
       // is 80 wide gives 179; a dx of 30 drags through 194 to 209, and a negative dx narrows the
       // column.
